The rules for reading a recording are spread out and repeated. How a flicker sensor's samples are packed is worked out again for each flicker line, far from where the header's bits are checked, and an ambient-light sensor carries a bits value of 0 that means nothing. Each auxiliary member of a flicker line repeats the type of the field it fills. The header and the later lines each have their own copy of the code that turns a fault into one naming the line and then reads ahead. State each of these rules once. Delivered messages, sensor handles, fault texts and their order must stay the same.

The replay code mixes two questions about a flicker sensor: what its header entry says, and what a line of its data contains. SensorFrom reads bits and checks that the value is from 1 to 32, but it stores only the raw number. DeliverFlicker then derives the bytes per sample and the number of unused high bits from that number, and it does so for each flicker line, although the result is fixed once the header has been read.

The Sensor struct reflects the same split. It has a flicker flag and an int named bits, and a comment in SensorFrom has to explain that bits stays 0 for ambient-light sensors. So one fact, whether the sensor has flicker samples, is held twice, and the type does not prevent the two from disagreeing. Nothing goes wrong today, because SensorFrom sets both consistently, but a reader has to confirm that.

I want the packing to be a value of its own. SampleLayout holds the bits of a sample, the bytes it takes and the unused bits above it, and LayoutFrom builds it from the header entry right after the range check. Sensor then holds an optional SampleLayout in place of the flag and the number. An ambient-light sensor has none, so the meaningless 0 disappears, and the presence of the layout takes over the job of the flag.

A smaller step would be to keep the flag and add two more integers to Sensor. That would move the arithmetic, but it would leave three fields without meaning for ambient-light sensors instead of one. A class hierarchy with one type per kind of sensor would go too far the other way, since the kinds differ only in their handles and in this layout.

With bits 12, the present lines compute max(2, 19 / 8), which is 2 bytes, and set msb to 16 − 12, which is 4. LayoutFrom uses the same expressions and gives the same 2 and 4. A line with seq_num 10 gets the byte offset 20 either way, and a sample of 2047 still becomes the bytes 0xFF and 0x07. With bits 20 the result is 3 bytes and 4 unused bits, and seq_num 10 gives the offset 30.

The ends of the range deserve a look too. Bits 1 gives 2 bytes because of the lower limit in max, with 15 unused bits, and bits 32 gives 4 bytes with none unused. Both counts fit in the uint8_t that msb takes. The limit on seq_num remains UINT32_MAX divided by the bytes per sample, so the multiplication that follows still cannot wrap around.

SensorFrom also tests flicker twice: once to read bits, and once inside the range of a for loop that builds a temporary vector of base handles. I can make that a single if with two branches, where a small lambda takes the next handle from a base. The order matters here. The type is read and checked first, then the name is read, then bits is read and checked, and only then is a handle counted, so a header with several faults still reports the same one first. A second ambient-light sensor still gets kRearContinuous + 1 followed by kRearOnChange + 1.

DeliverFlicker spells out the type of each auxiliary member next to a field that already has that type. If one of them were written too wide, a value such as 256 for an 8-bit field would be accepted and then silently cut down in the assignment. The present types do match the fields as the message classes declare them, so this is a hazard for later changes and not a present fault. ReadInto deduces the type from the field it fills, which makes such a mismatch impossible.

I considered a table of names and pointers to members for these fields, but their types differ, so the table would need a variant or a tuple and would be harder to read than one call per field. The calls stay in the present order: format_param first, then seq_num and its check, then the data message, then the auxiliary members. I keep restart as a direct MemberOf call, because it is a constructor argument and no field exists yet to read into.

The last repetition is in the constructor and in Step. Both run something that may throw a std::runtime_error, pass its text to reader.Fail, and then store reader.Next() in next. The sequence is the same because the header is simply the first line to be dealt with. I will put it in a State member, FinishLine, which takes the action as a callable.

One detail of FinishLine is easy to get wrong: the call to reader.Next() has to stay outside the try block. The reader's own errors already name the recording and the line, so catching them and passing them to Fail again would probably put that prefix on the text twice. Reading ahead must also come after the action, because Fail names the line that was read last. If the next line were read first, a bad delivery would be blamed on the line after it.

In Deliver, only the comparison that finds the sensor has to change. It now asks whether the candidate has a layout and compares that with whether the line is a flicker line. A flicker sensor and an ambient-light sensor with the same name are therefore still told apart. It also guarantees that DeliverFlicker receives a sensor that has a layout, so dereferencing the optional there is sound, and I will say so in a comment.

Both flicker messages are still complete before the first of them is delivered. A line whose last auxiliary member is missing therefore throws before the client sees even the format message, as it does now. The replay tool and the fuzzer drive this code through NextDue and Step. The value they poll is still refreshed after each successful delivery, and no public signature is involved.

The existing replay tests should pass unchanged, and that is the main check for a refactoring like this. Worth pinning down, if it is not covered yet, are flicker blocks at 12 and 20 bits with their width, msb and offset, and two ambient-light sensors with their four handles. I would also want a value of 256 in aux8_0 to be refused, and one fault each in the header and in a later line, where the text names the faulty line and not the one after it.

@@ -22,10 +22,26 @@
 // Caps the header's sensor list; ListSensors fails on a longer one.
 constexpr size_t kMaxSensors = 256;
 
+/// How a flicker sensor's samples are packed.
+struct SampleLayout {
+  int bits;             // of a sample
+  uint32_t bytes;       // that a sample takes
+  uint8_t unused_bits;  // above the sample in its bytes
+};
+
+/// `json` is a flicker sensor's entry in the header.
+SampleLayout LayoutFrom(const Json& json) {
+  const int bits = MemberOf<int>(json, "bits");
+  Require(bits >= 1 && bits <= 32, "'bits' is not from 1 to 32");
+  // Samples take whole bytes, at least 2: bits 12 gives 2 bytes, bits 20 gives 3 and bits 32 gives
+  // 4. The high bits that remain are unused: 16 − 12 = 4 for bits 12.
+  const int bytes = std::max(2, (bits + 7) / 8);
+  return {bits, static_cast<uint32_t>(bytes), static_cast<uint8_t>(8 * bytes - bits)};
+}
+
 struct Sensor {
   std::string name;
-  bool flicker;
-  int bits;                       // of a flicker sensor's samples
+  std::optional<SampleLayout> layout;  // of a flicker sensor; none for an ambient-light sensor
   std::vector<uint32_t> handles;  // one for each way of running it
 };
 
@@ -34,19 +50,18 @@
   const auto type = MemberOf<std::string>(json, "type");
   const bool flicker = type == "flicker";
   Require(flicker || type == "ambient-light", "there is no such type of sensor");
-  // `bits` stays 0 for ambient-light sensors.
-  Sensor sensor = {MemberOf<std::string>(json, "name"), flicker, 0, {}};
+  Sensor sensor = {MemberOf<std::string>(json, "name"), std::nullopt, {}};
+  // Each base is offset by how many sensors already took a handle from it, so the second
+  // ambient-light sensor gets kRearContinuous + 1 and kRearOnChange + 1.
+  const auto take_handle = [&](uint32_t first) {
+    sensor.handles.push_back(first + counts[first]++);
+  };
   if (flicker) {
-    sensor.bits = MemberOf<int>(json, "bits");
-    Require(sensor.bits >= 1 && sensor.bits <= 32, "'bits' is not from 1 to 32");
-  }
-  // A flicker sensor takes one handle based on kFlicker, and an ambient-light sensor takes one
-  // based on kRearContinuous and one based on kRearOnChange. Each base is offset by how many
-  // sensors already took a handle from it, so the second ambient-light sensor gets kRearContinuous
-  // + 1 and kRearOnChange + 1.
-  for (const uint32_t first :
-       flicker ? std::vector{kFlicker} : std::vector{kRearContinuous, kRearOnChange}) {
-    sensor.handles.push_back(first + counts[first]++);
+    sensor.layout = LayoutFrom(json);
+    take_handle(kFlicker);
+  } else {
+    take_handle(kRearContinuous);
+    take_handle(kRearOnChange);
   }
   return sensor;
 }
@@ -61,15 +76,21 @@
   return event;
 }
 
-/// The samples, each in the low bits of `sample_bytes` bytes.
-std::vector<uint8_t> BytesFrom(const Json& line, int bits, uint32_t sample_bytes) {
+/// Reads a member into `field`, whose type decides which values are in range.
+template <typename T>
+void ReadInto(T& field, const Json& json, const char* name) {
+  field = MemberOf<T>(json, name);
+}
+
+/// The samples, each in the low bits of `layout.bytes` bytes.
+std::vector<uint8_t> BytesFrom(const Json& line, const SampleLayout& layout) {
   std::vector<uint8_t> bytes;
   for (const auto sample : ListOf<int32_t>(line, "samples")) {
     // Shifting right by bits − 1 leaves 0 or −1 exactly when the sample fits in `bits` signed
     // bits; with bits 12, 2047 and −2048 pass, but 2048 fails.
-    Require(sample >> (bits - 1) == (sample < 0 ? -1 : 0),
+    Require(sample >> (layout.bits - 1) == (sample < 0 ? -1 : 0),
             "a sample that is wider than 'bits' cannot be replayed");
-    for (uint32_t byte = 0; byte < sample_bytes; ++byte) {
+    for (uint32_t byte = 0; byte < layout.bytes; ++byte) {
       // Lowest byte first; a negative sample keeps its sign bits in the upper bytes of its width.
       bytes.push_back(static_cast<uint8_t>(sample >> (8 * byte)));
     }
@@ -90,6 +111,19 @@
   void DeliverFlicker(const Sensor& sensor, const Json& line);
   /// Does nothing if the sensor is not running.
   void DeliverTo(const Sensor& sensor, const Message& message);
+  /// Runs `use`, which deals with the line that was read last, and then reads one line ahead, so
+  /// that NextDue knows when the next delivery is due. A fault that `use` throws goes through Fail,
+  /// so it names the file and the line.
+  template <typename Use>
+  void FinishLine(Use use) {
+    try {
+      use();
+    } catch (const std::runtime_error& fault) {
+      reader.Fail(fault.what());
+    }
+    // Outside the try block, because the reader's own faults name the file and the line already.
+    next = reader.Next();
+  }
 
   std::ifstream stream;
   RecordingReader reader;
@@ -128,7 +162,7 @@
   // A flicker sensor and an ambient-light sensor may share a name; matching on the kind as well
   // picks the right one.
   const auto sensor = std::find_if(sensors.begin(), sensors.end(), [&](const Sensor& candidate) {
-    return candidate.name == name && candidate.flicker == flicker;
+    return candidate.name == name && candidate.layout.has_value() == flicker;
   });
   Require(sensor != sensors.end(), "the header has no such sensor");
   if (flicker) {
@@ -139,28 +173,26 @@
 }
 
 void Replay::State::DeliverFlicker(const Sensor& sensor, const Json& line) {
-  // Samples take whole bytes, at least 2: bits 12 gives 2 bytes, bits 20 gives 3 and bits 32 gives
-  // 4.
-  const auto sample_bytes = static_cast<uint32_t>(std::max(2, (sensor.bits + 7) / 8));
-  FlickerFormatMessage format(static_cast<FlickerFormatSampleWidth>(sample_bytes));
-  // msb is the number of unused high bits in each sample: 16 − 12 = 4 for bits 12.
-  format.msb = static_cast<uint8_t>(8 * static_cast<int>(sample_bytes) - sensor.bits);
-  format.format_param = MemberOf<uint32_t>(line, "format_param");
+  // Deliver picks a sensor that has a layout for a flicker line.
+  const SampleLayout& layout = *sensor.layout;
+  FlickerFormatMessage format(static_cast<FlickerFormatSampleWidth>(layout.bytes));
+  format.msb = layout.unused_bits;
+  ReadInto(format.format_param, line, "format_param");
   const auto seq_num = MemberOf<uint32_t>(line, "seq_num");
   // seq_num counts samples, but the message takes a byte offset; this check keeps seq_num *
-  // sample_bytes within uint32.
-  Require(seq_num <= UINT32_MAX / sample_bytes, "'seq_num' is beyond what can be replayed");
-  FlickerDataMessage data(BytesFrom(line, sensor.bits, sample_bytes), seq_num * sample_bytes,
+  // layout.bytes within uint32.
+  Require(seq_num <= UINT32_MAX / layout.bytes, "'seq_num' is beyond what can be replayed");
+  FlickerDataMessage data(BytesFrom(line, layout), seq_num * layout.bytes,
                           MemberOf<uint8_t>(line, "restart"));
-  data.aux8_0 = MemberOf<uint8_t>(line, "aux8_0");
-  data.aux8_1 = MemberOf<uint8_t>(line, "aux8_1");
-  data.aux16_0 = MemberOf<uint16_t>(line, "aux16_0");
-  data.aux16_1 = MemberOf<uint16_t>(line, "aux16_1");
-  data.aux16_2 = MemberOf<uint16_t>(line, "aux16_2");
-  data.aux32_0 = MemberOf<uint32_t>(line, "aux32_0");
-  data.aux32_1 = MemberOf<uint32_t>(line, "aux32_1");
-  data.auxf_0 = MemberOf<float>(line, "auxf_0");
-  data.auxf_1 = MemberOf<float>(line, "auxf_1");
+  ReadInto(data.aux8_0, line, "aux8_0");
+  ReadInto(data.aux8_1, line, "aux8_1");
+  ReadInto(data.aux16_0, line, "aux16_0");
+  ReadInto(data.aux16_1, line, "aux16_1");
+  ReadInto(data.aux16_2, line, "aux16_2");
+  ReadInto(data.aux32_0, line, "aux32_0");
+  ReadInto(data.aux32_1, line, "aux32_1");
+  ReadInto(data.auxf_0, line, "auxf_0");
+  ReadInto(data.auxf_1, line, "auxf_1");
   // The format message goes out before its data message, so each block's data follows the layout
   // set for it.
   DeliverTo(sensor, format);
@@ -179,14 +211,8 @@
 }
 
 Replay::Replay(const std::string& file) : state_(std::make_unique<State>(file)) {
-  // Header faults go through Fail, so they name the file and the line.
-  try {
-    state_->ListSensors();
-  } catch (const std::runtime_error& fault) {
-    state_->reader.Fail(fault.what());
-  }
-  // Reads one line ahead, so that NextDue knows when the next delivery is due.
-  state_->next = state_->reader.Next();
+  // The header is the line that was read last, so its faults name it.
+  state_->FinishLine([this] { state_->ListSensors(); });
   state_->framework.SetRecording(false);
   state_->framework.AnswerWith(ScriptedFramework::Echo);
   // Every RlsMsgAccessReq call is refused as an invalid argument; all other calls are accepted.
@@ -234,14 +260,8 @@
   // The time jumps to the line's own time, which may be earlier than the end that Advance is
   // heading for.
   state_->now = line.time_ns;
-  try {
-    state_->Deliver(line.json);
-  } catch (const std::runtime_error& fault) {
-    // Fail names the line that was read last, and that is this one, because the next line is read
-    // only afterwards.
-    state_->reader.Fail(fault.what());
-  }
-  state_->next = state_->reader.Next();
+  // A fault names this line, because the next line is read only after the delivery.
+  state_->FinishLine([&] { state_->Deliver(line.json); });
 }
 
 uint64_t Replay::TakeDrops() {
